In the report preview, the View menu moves only one screenful at a time, or one page when zoomed. Getting from the middle of a long report to its totals, or back to the start, means repeating Next or Previous or typing a page number. Please add "First Page(s)" and "Last Page(s)" to the View menu. In the grid, Last should land on the screen that paging forward from page 1 ends on; when zoomed, it should show the last page. In reports of several pages, grey out each entry where it leads nowhere, as Next and Previous are today.

The View menu has two relative moves, Next and Previous, and the jump dialog. `Next` adds `shown_` to `current_` in the grid and 1 when zoomed, and `Previous` does the reverse. Neither reaches an end of the report in one action unless the report is short. The last page of a report usually carries the totals, so moving straight to it is an ordinary wish for a preview.

The jump dialog only partly fills this gap. It takes a page number and stores it in `current_`, which in the grid is the page in the first cell. With ten pages and four cells, jumping to page 10 puts that one page on the screen and leaves three cells without a page. To see a full final screen, the user has to work out a starting page by hand.

First is simple, because `current_` becomes 1 in both views. Last needs a decision in the grid. One candidate is `total_ - shown_ + 1`, which always fills the cells, but with ten pages and four cells it starts at page 7, a screen that paging from page 1 never shows. I prefer the start that `Next` reaches from page 1, which is page 9 here. `Previous` then goes back through 5 and 1, so the two ways of reaching the end agree.

That start is `(total_ - 1) / step * step + 1` with integer division. For ten pages and a step of 4, 9 / 4 is 2, and 2 * 4 + 1 is 9. For eight pages it is 7 / 4 * 4 + 1, which is 5, so a report that fills its screens exactly does not end on an empty one. When zoomed the step is 1 and the formula gives `total_` itself, so one expression serves both views.

The step is currently decided in several places. `Next` and `Previous` each branch on `zoom_`, while `FillGrid` passes `shown_` to `UpdatePaging` and `ShowZoomed` passes 1. Adding two more moves in that style would repeat the branch again. I put the choice into a `Step` helper and let `Next`, `Previous`, `Last` and `UpdatePaging` use it. `UpdatePaging` then needs no parameter, and the menu cannot be greyed by a different step from the one the move takes.

This leaves `Next` and `Previous` with the results they have now. In the zoomed view, `current_ < total_` is the same test as `current_ + 1 <= total_`, and `std::max(1, current_ - 1)` stays at 1 just as the `current_ > 1` guard does. In the grid the expressions are the same ones with `shown_` behind `Step`. Paging by menu or by key therefore lands on the same pages as before.

The condition for going forward, `current_ + step <= total_`, is also the right one for Last. When it is false, the last page is already in view, and moving would be pointless or even backwards. Suppose the user has jumped to page 10 of 10 with four cells: the formula alone would take them back to page 9. I name the test `MoreAfter`, and `Last` returns early when it is false. When it is true, the computed start is always greater than `current_`, because the screen it begins contains the last page and the present one does not.

Take ten pages, a grid of four cells and `current_` at 1. Today the user chooses Next twice, going to 5 and then 9, and Next is then disabled because 9 + 4 is 13. With Last, one choice sets `current_` to 9, and both Next and Last are greyed. Starting from page 2, two uses of Next go to 6 and 10, whereas Last goes to 9, since its screens are counted from page 1 whatever page is in the first cell.

In the zoomed view of the same report at page 3, Next gives 4 today, and the user needs seven such steps to reach page 10. Last goes from 3 to 10 at once, and First goes from there to 1. Neither move touches `zoom_`, so the user keeps the magnification they chose, which is what someone checking totals at a readable size wants.

For the menu state, First follows Previous and is enabled when `current_ != 1`, while Last follows Next. `UpdatePaging` returns early for a report of one page, so it leaves the individual entries alone there. The whole View menu is probably switched off in that case, which still has to be checked. Even if one of the new entries were chosen, `First` would set 1 and `Last` would return without moving. The division in `Last` is reached only after `MoreAfter` holds, and once a grid has been built its step is at least 1.

The menu numbers are normally declared in the `PreviewControl` enum in the header, where `kPreviewMenuSavePdf` at -17 is the lowest. No other file needs the new numbers, so I define them beside the other constants here, counting down from that value to give -18 and -19. If the enum later grows into those numbers and the event loop handles them, the duplicate case labels will stop the build. The mnemonics F and L do not clash with N, P, J and C in the same menu. I give the entries no shortcut keys, since Page Up and Page Down already have their meaning as relative moves.

A test should open ten pages in a two by two grid, choose Last and expect "Pages 9-10 of 10" in the status bar, with Next and Last disabled and Previous and First enabled. Choosing First should restore page 1 and reverse those states. Further cases worth pinning down are eight pages, where Last gives 5, a jump to page 10 of 10, where Last is disabled, and a zoomed page, where Last shows page 10 and keeps the zoom. The existing cases for Next and Previous should pass unchanged, which guards the move to a shared step.

@@ -39,6 +39,11 @@
 // follow the enum's order.
 constexpr char kZoomPopup[] = "-No Zoom|-|-Page Width|-50%|-75%|-100%|-200%|-300%";
 constexpr char kHelpPage[] = "reports.html";
+
+// The View menu's moves to either end of the report. Only this file needs these numbers, so they
+// are kept here; they count down from kPreviewMenuSavePdf, the lowest one in PreviewControl.
+constexpr int kPreviewMenuFirst = kPreviewMenuSavePdf - 1;
+constexpr int kPreviewMenuLast = kPreviewMenuSavePdf - 2;
 
 // The seven zoom choices, in the order of the Zoom menu and of the pop-up.
 enum class Zoom { kNone, kPageWidth, k50, k75, k100, k200, k300 };
@@ -122,6 +127,8 @@
        {{"&Next Page(s)", kPreviewMenuNext, "View the next page or pages of the report"},
         {"&Previous Page(s)", kPreviewMenuPrevious,
          "View the previous page or pages of the report"},
+        {"&First Page(s)", kPreviewMenuFirst, "View the first page or pages of the report"},
+        {"&Last Page(s)", kPreviewMenuLast, "View the last page or pages of the report"},
         {},
         {"&Jump to a page", kPreviewMenuJump, "Jump to a specific page of the report"},
         {},
@@ -326,23 +333,32 @@
     SetField(w_, kPreviewDownField, down_);
   }
 
+  // The number of pages one move covers: a whole screenful in the grid, one page when zoomed.
+  int32_t Step() const { return zoom_ == Zoom::kNone ? shown_ : 1; }
+
+  // Whether the report goes on after the pages in view, so that Next and Last lead somewhere.
+  bool MoreAfter() const { return current_ + Step() <= total_; }
+
   void Next() {
-    if (zoom_ == Zoom::kNone) {
-      // The grid advances by a whole screenful only if the next screen's first page exists. With 4
-      // cells and 6 pages, page 1 goes to 5, and 5 stays at 5.
-      if (current_ + shown_ <= total_) current_ += shown_;
-    } else if (current_ < total_) {
-      ++current_;
-    }
+    // The grid advances by a whole screenful only if the next screen's first page exists. With 4
+    // cells and 6 pages, page 1 goes to 5, and 5 stays at 5.
+    if (MoreAfter()) current_ += Step();
   }
 
   void Previous() {
-    if (zoom_ == Zoom::kNone) {
-      // Going back stops at page 1. With 4 cells, page 5 goes to 1 and page 3 also goes to 1.
-      current_ = std::max(1, current_ - shown_);
-    } else if (current_ > 1) {
-      --current_;
-    }
+    // Going back stops at page 1. With 4 cells, page 5 goes to 1 and page 3 also goes to 1.
+    current_ = std::max(1, current_ - Step());
+  }
+
+  void First() { current_ = 1; }
+
+  void Last() {
+    // With the last page already in view there is nowhere to go; moving could even lead back.
+    if (!MoreAfter()) return;
+    // The screen that Next ends on when it starts from page 1. With 4 cells, 10 pages give page 9
+    // and 8 pages give page 5; a zoomed preview goes to the last page itself.
+    const int32_t step = Step();
+    current_ = (total_ - 1) / step * step + 1;
   }
 
   // A click on a grid cell's image: that page at the page's width.
@@ -444,7 +460,7 @@
         w_.Hide(image);
       }
     }
-    UpdatePaging(shown_);
+    UpdatePaging();
     w_.SetStatus(2, PreviewPageText(current_, shown_, total_));
   }
 
@@ -469,15 +485,19 @@
     }
     w_.SetStatus(3, z.status);
     w_.SetStatus(2, PreviewPageText(current_, 1, total_));
-    UpdatePaging(1);
-  }
-
-  // Next and Previous are offered only where they lead somewhere; a zoomed
-  // page moves one page at a time.
-  void UpdatePaging(int step) {
+    UpdatePaging();
+  }
+
+  // The four moves are offered only where they lead somewhere: Previous and
+  // First away from page 1, Next and Last while pages follow those in view.
+  void UpdatePaging() {
     if (total_ <= 1) return;
-    w_.EnableMenu(kPreviewMenuPrevious, current_ != 1);
-    w_.EnableMenu(kPreviewMenuNext, current_ + step <= total_);
+    const bool before = current_ != 1;
+    const bool after = MoreAfter();
+    w_.EnableMenu(kPreviewMenuPrevious, before);
+    w_.EnableMenu(kPreviewMenuFirst, before);
+    w_.EnableMenu(kPreviewMenuNext, after);
+    w_.EnableMenu(kPreviewMenuLast, after);
   }
 
   ui::Window& w_;
@@ -698,6 +718,12 @@
           case kPreviewMenuPrevious:
             p.Previous();
             break;
+          case kPreviewMenuFirst:
+            p.First();
+            break;
+          case kPreviewMenuLast:
+            p.Last();
+            break;
           case kPreviewMenuJump:
             p.current_ = co_await PreviewJumpToPage(p.current_, p.total_);
             break;
